lumetra-texts can check the texts, or write its output files, but it cannot say whether files written earlier still match the texts. Running it with `--out` or `--plain` overwrites a stale file without a word and exits 0, so a build check cannot catch an output that someone forgot to regenerate or changed by hand.

Both forms should accept `--verify`: write nothing, name each output file that is missing or out of date with the first differing line, and exit with 1 in that case. In the first form it needs `--out`. Runs without `--verify` must behave as they do now.

The tool has two forms, and neither can answer a simple question: do the files on disk still match the texts? The first form without `--out` checks the texts and returns 0 before it looks at any output. With `--out` it goes straight to creating the directory and writing the header and the source. The `--plain` form converts one file and always opens the output with `std::ios::trunc`.

The knowledge is nearly there already. `WriteIfChanged` reads the old file and compares it with the new content, so it knows whether the output was current. It then throws that answer away, because it returns true both when the file already matched and when it was rewritten successfully. Its caller can only tell a failed write from everything else. Somebody who wants to know whether an output is stale has to let the tool change it and then inspect the directory by other means.

I want a `--verify` option that produces the same content as a normal run, compares it with the files and leaves the disk alone. Making `WriteIfChanged` report that it changed something would not be enough, because the stale file would be gone by the time the caller learns about it. A check should be repeatable: running it twice on a stale directory has to fail twice.

Printing the generated text to standard output and leaving the comparison to the caller is another possibility. The first form has two outputs, though, so that needs a separator or a selector, and each caller would have to rebuild the `<program>_texts` file names. The tool already derives those names itself, so the comparison belongs here.

To share the reading, I split it out of `WriteIfChanged` into `ReadBytes`, which returns an empty optional when the file cannot be opened and the bytes otherwise. `WriteIfChanged` then returns early exactly when the bytes equal the content, as now. An existing empty file still counts as equal to empty content, and a missing file still leads to a write. I keep copying through `in.rdbuf()` into a string stream, so the way the old file is read does not change.

`VerifyFile` does the comparison for the new option and reports on stderr. The tool's messages have the shape "file:line: what", and I want to keep that shape, because a bare "differs" says little about a long table. `std::mismatch` over both ranges finds the first differing position, and counting the line feeds before it gives the line number. The four-iterator overload matters here, since the file on disk may be shorter or longer than the expected content. If one is a prefix of the other, the position is simply where the shorter one ends.

Take `--plain` with a source holding "a", line feed, "b", line feed, and an output `notes.txt` that holds "a" and "c", each ended by carriage return and line feed. At present the tool replaces the output with the correct "a" and "b" lines and exits 0, so nothing shows that it was wrong. With `--verify` the expected and actual bytes agree through the first line feed and part at the next character. The tool prints `notes.txt:2: out of date`, exits 1 and leaves `notes.txt` as it is.

For the first form, take program `coach` with `--out gen`, where `gen` does not exist. Today the directory is created and both `coach_texts.h` and `coach_texts.cpp` are written. With `--verify`, the creation of the directory has to be skipped as well, so the comparison must come before `create_directories`. Both files are then reported as missing or unreadable and the exit code is 1. I compare the two files in separate statements rather than joining the calls with `&&`, because short-circuiting would hide a stale source behind a stale header.

`--verify` without `--out` has nothing to compare in the first form. Accepting it silently would give a reassuring 0 for a check that never took place, so it gets the usage message and exit code 2. I test this after the option loop, so `--verify` may stand before or after `--out`. In the `--plain` form the arguments are positional, and I accept the option only as a fourth argument after the output file. The existing call with two file names keeps its meaning.

Faults in the texts keep their priority. Both forms print them and return 1 before any output is touched, and the comparison comes after that point, so faulty texts are never compared with old files. The `--tests` mode still matters, because unfinished reading tests are left out of the tables under `if-complete`. A verifying run therefore has to use the same `--tests` value as the run that wrote the files, and the comment at the top should say so. Stale output shares exit code 1 with faults, and the message tells the two apart.

The ordinary writing paths should stay as they are. In particular, `--plain` without the option keeps rewriting its output even when nothing has changed. Using `WriteIfChanged` there would be tempting, but it would alter when the file's timestamp moves, and that is a separate decision. The comment at the top and the usage text both need to describe the option, and the new helpers need `<algorithm>` and `<optional>`.

A test should write the outputs, verify them and expect 0, then change one byte in each file and expect 1, two messages with the right line numbers, and untouched files. It should also cover a truncated output, an absent output directory that stays absent, and `--verify` without `--out` returning 2. For `--plain`, a matching file and a stale one are enough, together with a source that has a fault, which must report the fault and not mention the output.

@@ -2,17 +2,23 @@
 // 1250 tables: the named screen texts of <content dir>/texts/*.strings for
 // every program and, for the course, its chapter titles and reading tests.
 //
-//   lumetra-texts <program> <content dir> [--out <dir>] [--tests=required|if-complete]
-//   lumetra-texts --plain <UTF-8 text file> <output file>
+//   lumetra-texts <program> <content dir> [--out <dir> [--verify]] [--tests=required|if-complete]
+//   lumetra-texts --plain <UTF-8 text file> <output file> [--verify]
 //
 // The second form writes a plain-text file of the medium for Windows
 // editors: code page 1250, CR LF line ends. Without --out the first form
 // only checks. Faults go to stderr as "file:line: what",
 // and then the exit code is 1 and nothing is written.
+//
+// With --verify nothing is written either: the output files are compared with
+// what would be written, and the exit code is 1 when one is missing or out of
+// date. Verify with the same --tests mode that the files were written with.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,27 +27,48 @@
 
 namespace {
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares a file with the content that would be written to it. A missing or
+// stale file is reported on stderr, a stale one at its first differing line.
+bool VerifyFile(const std::filesystem::path& path, const std::string& content) {
+  const auto bytes = ReadBytes(path);
+  if (!bytes) {
+    std::cerr << path.string() << ": missing or cannot be read\n";
+    return false;
+  }
+  if (*bytes == content) return true;
+  const auto differs = std::mismatch(content.begin(), content.end(), bytes->begin(), bytes->end()).first;
+  const auto line = 1 + std::count(content.begin(), differs, '\n');
+  std::cerr << path.string() << ":" << line << ": out of date\n";
+  return false;
+}
+
 // Writes a file only when its content changes, so that an unchanged text
 // does not rebuild what includes the header.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream old;
-    if (in && (old << in.rdbuf(), old.str() == content)) return true;
-  }
+  if (ReadBytes(path) == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out.flush());
 }
 
 int Usage() {
-  std::cerr << "usage: lumetra-texts <program> <content dir> [--out <dir>] [--tests=required|if-complete]\n"
-               "       lumetra-texts --plain <UTF-8 text file> <output file>\n";
+  std::cerr << "usage: lumetra-texts <program> <content dir> [--out <dir> [--verify]] [--tests=required|if-complete]\n"
+               "       lumetra-texts --plain <UTF-8 text file> <output file> [--verify]\n";
   return 2;
 }
 
-// The --plain form: one UTF-8 text file written for Windows editors.
-int WritePlainText(const std::string& source, const std::string& out) {
+// The --plain form: one UTF-8 text file written for Windows editors, or with
+// `verify` only compared with the output file.
+int WritePlainText(const std::string& source, const std::string& out, bool verify) {
   std::ifstream in(source, std::ios::binary);
   const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) {
@@ -52,6 +79,7 @@
   const std::string text = texts::ToWindowsTextFile(utf8, source, report);
   for (const auto& fault : report.faults()) std::cerr << fault << "\n";
   if (!report.ok()) return 1;
+  if (verify) return VerifyFile(out, text) ? 0 : 1;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   if (!(file << text) || !file.flush()) {
     std::cerr << "lumetra-texts: cannot write " << out << "\n";
@@ -64,9 +92,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  if (std::string(argv[1]) == "--plain") return argc == 4 ? WritePlainText(argv[2], argv[3]) : Usage();
+  if (std::string(argv[1]) == "--plain") {
+    const bool verify_plain = argc == 5 && std::string(argv[4]) == "--verify";
+    return argc == 4 || verify_plain ? WritePlainText(argv[2], argv[3], verify_plain) : Usage();
+  }
   const std::string program = argv[1], dir = argv[2];
   std::string out;
+  bool verify = false;
   auto mode = texts::TestsMode::kRequired;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -76,10 +108,13 @@
       mode = texts::TestsMode::kRequired;
     } else if (arg == "--tests=if-complete") {
       mode = texts::TestsMode::kIfComplete;
+    } else if (arg == "--verify") {
+      verify = true;
     } else {
       return Usage();
     }
   }
+  if (verify && out.empty()) return Usage();  // nothing to compare with
   texts::Report report;
   const auto strings = texts::LoadStrings(dir + "/texts", report);
   std::string header, source;
@@ -96,9 +131,16 @@
   if (!report.ok()) return 1;
   if (out.empty()) return 0;
 
+  const std::filesystem::path base = std::filesystem::path(out) / (program + "_texts");
+  const std::string header_path = base.string() + ".h", source_path = base.string() + ".cpp";
+  if (verify) {
+    // Both are compared in any case, so that one run names both.
+    const bool header_ok = VerifyFile(header_path, header);
+    const bool source_ok = VerifyFile(source_path, source);
+    return header_ok && source_ok ? 0 : 1;
+  }
   std::filesystem::create_directories(out);
-  const std::filesystem::path base = std::filesystem::path(out) / (program + "_texts");
-  if (!WriteIfChanged(base.string() + ".h", header) || !WriteIfChanged(base.string() + ".cpp", source)) {
+  if (!WriteIfChanged(header_path, header) || !WriteIfChanged(source_path, source)) {
     std::cerr << "lumetra-texts: cannot write into " << out << "\n";
     return 1;
   }
